The body tests check which message a refused request body gives, but they would still pass if the function had run with a missing or half-read body. Please make them establish that a refused body keeps the function from running and that an accepted one leads to a single call. Some refusals also have no case yet: a second JSON value or YAML document after the first, a MsgPack array that ends early, a body length that cuts a value short, and a refused body sent along with an explicit argument for the same parameter.

BodyOutcome calls GetLocatedByP and turns the response into a string: "error: " and the error text when errorText is set, otherwise the body member written as JSON. That string is all the tables compare. A refusal has a second half that the string cannot show, namely that the function must not have been called. If dispatch set the error text and still ran the function with an empty body, every refusal case would pass unchanged. For a function with side effects, that is the difference between a rejected request and a damaging one.

The means to check this already exist. TestApi has a public atomic counter, calls, and its description says that each test function counts its calls there. So I can read the counter before and after CallFunction and look at the difference: zero when errorText is set, one when it is not. I take the difference rather than the absolute value because the tables create one TestApi and use it for all their cases, so the counter keeps growing through the loop.

I want the check inside BodyOutcome rather than in the individual tests. All tests that judge a body through GetLocatedByP go through this helper, so existing and new cases gain the check without a change at the call sites. Returning a pair of outcome and count would force each caller to repeat the same rule. The helper returns a string, so the check has to be EXPECT_EQ; the ASSERT macros return without a value and would not compile there. A failure is reported from within the helper, and the SCOPED_TRACE in the loops still tells which case it belongs to.

Take the body {"a": with type application/json. Today the helper returns "error: " followed by the JSON reader's message, the comparison succeeds, and nothing is learnt about the call. With the counter, the same string is returned and compared, but the helper also expects a call difference of 0. For the accepted body {"a":1}, the returned string is still {"a":1}, and the difference has to be exactly 1, so a function that is called twice is noticed as well.

The refusal cases themselves have gaps. The content type table covers leftover bytes only for MsgPack, by appending one byte to a complete value. The text formats have their own form of leftovers: {"a":1}{} holds a second JSON value, and a YAML text with a --- line between a: 1 and b: 2 holds a second document. The reader declarations say that both are failures. Dispatch should pass these failures on instead of binding the first value and dropping the rest, so each format gets a case.

MsgPack has one malformed case, a 16-bit integer with only one of its two bytes. The bytes 0x92 0x01 are malformed in a different way: the lead byte announces an array of two elements and only one follows. Every byte present is valid, so this is the input that a careless path might accept as [1]. The decoder's contract says that a short body is never taken for a complete one, and the new case carries that promise through to the response.

The length table shows that reading stops at the given length, but its cases all end with a usable value or with no body at all. The opposite direction matters just as much: when the length ends inside a value, the bytes that would complete it are still in memory right behind it. The body {"a":1} is seven bytes long, so a length of 6 leaves {"a":1 without its closing brace, and the expected outcome is the error for exactly that shortened text. A dispatcher that read one byte too far would produce {"a":1} and fail the case. The YAML text a: [1] with length 5 and the MsgPack bytes 0x91 0x05 with length 1 do the same for the other two readers.

For these expectations I keep the approach the first table already uses, which is to ask the reader for its message instead of writing the text out. The wording and the offsets belong to the readers, and copying them here would tie these tests to details they do not own. The expression is long, though, particularly for MsgPack with its cast, and it is now needed many more times. One small function per format holds it, and the three existing cases use these functions too. The comparison does not become empty this way: if a reader accepted the text, its ErrorText would be "" and the expectation would be a bare "error: ", which the JSON of an accepted body does not match.

The expected member of the length table has to change its type with this. It is a const char* today, which is fine for literals, but a message assembled at run time would leave it pointing into a destroyed temporary. A std::string owns its text, as in the first table, and the existing literals convert without a change.

The last gap concerns precedence. An existing test shows that a parsed body wins over an explicit argument named body. It does not say what happens when the body is refused while such an argument is present. Falling back to the argument would hide the client's mistake and run the function with a value the body was meant to replace. The new test sends the argument "explicit" together with an unsupported type, a broken JSON text, an unclosed YAML sequence and a MsgPack value with an extra byte, and it expects the respective error each time. Through the helper it also expects that the function does not run.

I infer from the replacing test that dispatch probably parses the body regardless of explicit arguments, so these expectations should hold with the program as it stands. A zero length combined with an explicit argument is a separate question that the present checks do not settle, so I make no claim about it. The comments above the two tables need to mention the new refusals, and the one above BodyOutcome has to state its expectation about the calls, because anyone who adds a case relies on it.

@@ -13,19 +13,39 @@
 namespace DispatchTest {
 namespace {
 
-// The body member of GetLocatedByP's result, or "error: " and the message.
+// What BodyOutcome gives for a body its reader refuses: "error: " and the reader's own message.
+std::string JsonError(const std::string& text) {
+  return "error: " + std::string(ReadJson(text).ErrorText());
+}
+std::string YamlError(const std::string& text) {
+  return "error: " + std::string(ReadYaml(text).ErrorText());
+}
+std::string MsgPackError(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return "error: " + std::string(DecodeMsgPack(data, bytes.size()).result.ErrorText());
+}
+
+// The body member of GetLocatedByP's result, or "error: " and the message. Also expects that the
+// function ran exactly once for an accepted body and not at all for a refused one.
 std::string BodyOutcome(TestApi& api, RequestBuilder& request) {
   // The capture of p is passed so GetLocatedByP binds, and only its body member is returned,
   // written as JSON.
+  const int callsBefore = api.calls.load();
   ScopedResponse out;
   CallFunction(out, api, "GetLocatedByP", request, {{"p", "pv"}});
-  if (out.response.errorText != nullptr) return std::string("error: ") + out.response.errorText;
+  const int calls = api.calls.load() - callsBefore;
+  if (out.response.errorText != nullptr) {
+    EXPECT_EQ(calls, 0) << "the function ran although the body was refused";
+    return std::string("error: ") + out.response.errorText;
+  }
+  EXPECT_EQ(calls, 1);
   return WriteJson(ResultOf(out.response).Member("body"));
 }
 
 // Content types match case-insensitively, anything after ';' is ignored, and a +json suffix or the
 // msgpack-ext type is accepted, while a mere prefix such as "application/jso" is refused; bytes
-// left over after a MsgPack value are an error.
+// left over after a MsgPack value are an error, and so are a second JSON value, a second YAML
+// document and a MsgPack array that ends early.
 TEST(DispatchBodyTest, ContentTypeSelectsTheReader) {
   const std::string msgpack = "\x81\xA1" "a\x01";
   const std::string badMsgPack = "\xCD\x01";
@@ -44,11 +64,12 @@
       {"", "{}", "error: Unsupported body content type"},
       {"application/jso", "{}", "error: Unsupported body content type"},
       {"application/x-msgpack", msgpack + "\x02", "error: Extra MessgePack data found in body"},
-      {"application/json", "{\"a\":", "error: " + std::string(ReadJson("{\"a\":").ErrorText())},
-      {"application/x-yaml", "a: [1", "error: " + std::string(ReadYaml("a: [1").ErrorText())},
-      {"application/x-msgpack", badMsgPack,
-       "error: " + std::string(DecodeMsgPack(reinterpret_cast<const uint8_t*>(badMsgPack.data()), badMsgPack.size())
-                                   .result.ErrorText())},
+      {"application/json", "{\"a\":", JsonError("{\"a\":")},
+      {"application/json", "{\"a\":1}{}", JsonError("{\"a\":1}{}")},
+      {"application/x-yaml", "a: [1", YamlError("a: [1")},
+      {"application/x-yaml", "a: 1\n---\nb: 2", YamlError("a: 1\n---\nb: 2")},
+      {"application/x-msgpack", badMsgPack, MsgPackError(badMsgPack)},
+      {"application/x-msgpack", "\x92\x01", MsgPackError("\x92\x01")},
   };
   TestApi api;
   for (const auto& c : cases) {
@@ -60,13 +81,14 @@
 }
 
 // The body is read only up to its given length; the cases also show reading stops at a NUL within
-// that length, and a zero length reads as no body at all, giving empty output.
+// that length, and a zero length reads as no body at all, giving empty output. A length that ends
+// inside a value refuses the body, although the bytes that would complete it follow in memory.
 TEST(DispatchBodyTest, ReadsNoFurtherThanTheBodyLength) {
   const struct {
     const char* contentType;
     std::string bytes;
     uint32_t length;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"application/json", "{\"a\":1}trailing", 7, "{\"a\":1}"},
       {"application/json", std::string("{\"a\":1}\0{", 9), 9, "{\"a\":1}"},
@@ -74,6 +96,9 @@
       {"application/x-yaml", std::string("a: 1\0b: 2", 9), 9, "{\"a\":1}"},
       {"application/x-msgpack", "\x91\x05\x06", 2, "[5]"},
       {"application/json", "   ", 0, ""},
+      {"application/json", "{\"a\":1}", 6, JsonError("{\"a\":1")},
+      {"application/x-yaml", "a: [1]", 5, YamlError("a: [1")},
+      {"application/x-msgpack", "\x91\x05", 1, MsgPackError("\x91")},
   };
   TestApi api;
   for (const auto& c : cases) {
@@ -106,6 +131,28 @@
   EXPECT_EQ(BodyOutcome(api, request), "{\"from\":\"body\"}");
 }
 
+// An explicit argument does not stand in for a body that is refused.
+TEST(DispatchBodyTest, RefusedBodyDoesNotFallBackToTheArgument) {
+  const struct {
+    const char* contentType;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"text/plain", "x", "error: Unsupported body content type"},
+      {"application/json", "{\"a\":", JsonError("{\"a\":")},
+      {"application/x-yaml", "a: [1", YamlError("a: [1")},
+      {"application/x-msgpack", "\x05\x06", "error: Extra MessgePack data found in body"},
+  };
+  TestApi api;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    RequestBuilder request(kHttpGet, "/located/pv");
+    request.Body(c.contentType, c.body);
+    request.Argument("body", StringValue("explicit"));
+    EXPECT_EQ(BodyOutcome(api, request), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace DispatchTest
 }  // namespace Kest
